The capture log tests leave much of the log's documented behaviour unchecked. Lines that name their adapter are never written. Nobody looks at an appended log before Finish. A log with no earlier file, with no frame or with an empty path is not tried, and refusals are asked only for new logs. A regression in any of these could lose or mislabel captured traffic unnoticed. Please extend the tests to cover these cases, and also a log reopened after an earlier writer has finished. Keep the existing checks, and leave the program itself unchanged.

The tests I am touching mostly follow one path: open a log, write one frame with the plain form of Write, call Finish and compare the file. That pins the end result well, but it says little about the state between Open and Finish, and nothing about which adapter a line came from. Those are the parts I want to cover, using the same fixture and the same whole-text comparisons.

The clearest gap is the interface name. CaptureLog has a second Write that takes the name, tqr1 for the second adapter, and this file never calls it. If that overload ignored its argument and always wrote tqr0, a capture from two adapters would become one indistinguishable stream and these tests would still pass. I therefore write three frames into one log: one as tqr1, one through the plain form, and one explicitly as tqr0.

The same test is a good place for time stamps that are not whole seconds. The frames in the present tests are stamped at whole seconds, such as 2000000 or 3000000, so the fraction is always six zeros. A frame with ID 0x124 at 2000005 microseconds has to read "(2.000005) tqr0 124#AB". A formatter that dropped the zero padding would print "(2.5)" and mislead every reader of the log. The stamp 2750000 adds a fraction whose trailing zeros have to stay.

Next comes the append test. At present it looks at the file once, after Finish. The class opens an appended file unbuffered, so a line should be in the file as soon as Write returns. That matters when a long capture is killed, because the lines written so far should already be on disk.

With concrete values, the old log is "(1.000000) tqr0 7FF#00" plus its line end, and frame 0x124 is written at 3000000. Under the present lines, an implementation that held the text back until Finish would pass. Under the new lines the file is read before Finish and must already end in "(3.000000) tqr0 124#AB", so that implementation fails. I keep the comparison after Finish too, because Finish must not add or repeat anything.

The replacing mode needs the opposite check. The old content must stay while the new log is written, which is tested already, but no check says where the new data lives meanwhile. I add that the ".partial" file is absent before Open and present after the first Write. I do not compare its content, because a new log may well be buffered, and the promise concerns only the finished file.

Starting without an old file deserves its own test. Here an incomplete log cannot show up as changed content; it would show up as a file that should not exist yet. So I remove the fixture's log, abandon a first attempt and require that neither the log nor its partial file is left. Then I complete a second attempt and expect just its own line. For an append to a missing file, the expected text is also just the new line, which catches a stray line end at the top.

A capture on a quiet bus can finish without a frame. A new log should then replace the old one with an empty file, and an append should leave the old text alone. The new-log case needs care, because the fixture's Read returns empty text for a missing file as well as for an empty one. I therefore ask fs::exists separately, otherwise the test would also accept a Finish that deleted the log.

The test for a last line without its line end writes only one new line today. With one line I cannot tell a break inserted once from a break inserted before each entry. A second line, named tqr1, settles it, because any extra break would appear as a blank line in the comparison. It also runs the named form of Write in append mode.

For symbolic links I add a look at the target before Finish. An append through the link should show the line at once, while a new log should still show the old content, and in both cases the link must still be a link. The expected text depends on the test's existing append parameter. I do not check where the partial file lies during writing, since the test only cares that none is left in either place.

The second-writer test ends once the first log is complete. It proves that a path in use is refused, but not that the path becomes free again. While both the first and the refused object are still alive, I open a third log on the same path and complete it. If the claim on the path lasted until destruction rather than until Finish, this would fail, whereas separate tests with separate objects would never notice.

The full-device test compares the entire captured error text, which makes it a strong check that a failure is reported once. I add a failing call through the named form of Write, so that both forms respect the failed state. The expected message does not change, but the comment that counts three failing calls has to say four. An empty path is the opposite case: there is no log, every call succeeds, and standard error must stay empty, with append on and off.

The refusal checks currently leave the append argument at its default. A folder, a missing parent folder and the replay input itself are just as impossible to append to, so I ask the same questions for both values in a loop, with a small lambda to keep the lines short. A separate parameterised suite would suit this less well, since the questions share one setup. SCOPED_TRACE names the mode when a check fails. An existing ordinary log must be accepted, and the input file must be accepted when nothing is replayed, which shows that the comparison with the input causes the refusal. Afterwards new.log must not exist and the input must be unchanged, because asking opens nothing.

I leave out permission refusals, because a test run as root could write anyway and the result would depend on the user. I also leave out the fate of an appended log that is destroyed without Finish, since the checks before Finish already pin what matters there. The new expectations rest on the class's documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * new log must leave the old file untouched until Finish puts the complete one in its place, while
  * an append keeps the old lines and adds to them. The fixture gives each test a folder of its own
  * with an old log in it, and the tests compare whole file contents and look for a leftover
- * ".partial" file. Further tests cover symbolic links, a second writer, a full device and paths
- * refused beforehand.
+ * ".partial" file. They also look at the files between Open and Finish, at lines of several
+ * adapters in one log, and at logs without an earlier file, without a frame or without a path.
+ * Further tests cover symbolic links, a second writer, a full device and paths refused beforehand.
  */
 #include "capture_log.h"
 
@@ -79,8 +80,10 @@
 TEST_F(CaptureLogTest, ANewLogReplacesTheOldOneOnlyWhenComplete) {
     CaptureLog log(path_, false);
     EXPECT_EQ(Read(path_), kOldLog);  // nothing opened yet
+    EXPECT_FALSE(fs::exists(path_ + ".partial"));
     OpenAndWrite(log, 2000000, 0x123);
     EXPECT_EQ(Read(path_), kOldLog);  // still the old one while it is written
+    EXPECT_TRUE(fs::exists(path_ + ".partial"));
     ASSERT_TRUE(log.Finish());
     EXPECT_EQ(Read(path_), "(2.000000) tqr0 123#AB\n");
     EXPECT_FALSE(fs::exists(path_ + ".partial"));
@@ -97,11 +100,46 @@
     EXPECT_FALSE(fs::exists(path_ + ".partial"));
 }
 
+TEST_F(CaptureLogTest, AFirstLogAppearsOnlyWhenComplete) {
+    // With no old log to protect, an incomplete one would show as a file that should not be there.
+    fs::remove(path_);
+    {
+        CaptureLog abandoned(path_, false);
+        OpenAndWrite(abandoned, 2000000, 0x123);
+        EXPECT_FALSE(fs::exists(path_));
+    }
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(path_ + ".partial"));
+
+    CaptureLog log(path_, false);
+    OpenAndWrite(log, 3000000, 0x124);
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(log.Finish());
+    EXPECT_EQ(Read(path_), "(3.000000) tqr0 124#AB\n");
+    EXPECT_FALSE(fs::exists(path_ + ".partial"));
+}
+
+TEST_F(CaptureLogTest, ANewLogWithoutAFrameIsAnEmptyFile) {
+    CaptureLog log(path_, false);
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(Read(path_), kOldLog);
+    ASSERT_TRUE(log.Finish());
+    // Read gives empty text for a missing file too, so the file itself is asked for first.
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(Read(path_), "");
+    EXPECT_FALSE(fs::exists(path_ + ".partial"));
+}
+
 TEST_F(CaptureLogTest, AppendAddsToTheEndOfTheFile) {
+    const std::string expected = std::string(kOldLog) + "(3.000000) tqr0 124#AB\n";
     CaptureLog log(path_, true);
     OpenAndWrite(log, 3000000, 0x124);
-    ASSERT_TRUE(log.Finish());
-    EXPECT_EQ(Read(path_), std::string(kOldLog) + "(3.000000) tqr0 124#AB\n");
+    // An appended line goes straight into the file, so it is there before Finish, and no partial
+    // file is involved.
+    EXPECT_EQ(Read(path_), expected);
+    EXPECT_FALSE(fs::exists(path_ + ".partial"));
+    ASSERT_TRUE(log.Finish());
+    EXPECT_EQ(Read(path_), expected);
 }
 
 TEST_F(CaptureLogTest, AppendStartsANewLineAfterALastLineWithoutItsEnd) {
@@ -110,8 +148,25 @@
     Write(path_, "(1.000000) tqr0 7FF#00");
     CaptureLog log(path_, true);
     OpenAndWrite(log, 3000000, 0x124);
-    ASSERT_TRUE(log.Finish());
-    EXPECT_EQ(Read(path_), "(1.000000) tqr0 7FF#00\n(3.000000) tqr0 124#AB\n");
+    // The second line shows that the break is inserted once, not before every entry.
+    ASSERT_TRUE(log.Write(4000000, "tqr1", Frame(0x125)));
+    ASSERT_TRUE(log.Finish());
+    EXPECT_EQ(Read(path_), "(1.000000) tqr0 7FF#00\n(3.000000) tqr0 124#AB\n(4.000000) tqr1 125#AB\n");
+}
+
+TEST_F(CaptureLogTest, AppendToAMissingFileStartsIt) {
+    fs::remove(path_);
+    CaptureLog log(path_, true);
+    OpenAndWrite(log, 3000000, 0x124);
+    ASSERT_TRUE(log.Finish());
+    EXPECT_EQ(Read(path_), "(3.000000) tqr0 124#AB\n");  // no line end ahead of the first line
+}
+
+TEST_F(CaptureLogTest, AppendWithoutAFrameLeavesTheOldLogAsItWas) {
+    CaptureLog log(path_, true);
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Finish());
+    EXPECT_EQ(Read(path_), kOldLog);
 }
 
 // One rule for a log that is a symbolic link: written through, the link stays.
@@ -125,6 +180,9 @@
     fs::create_symlink("traffic.log", link);  // relative, as `ln -s` makes it
     CaptureLog log(link, append);
     OpenAndWrite(log, 4000000, 0x125);
+    // Through a link, too, an appended line is there at once and a new log waits for Finish.
+    EXPECT_EQ(Read(path_), append ? std::string(kOldLog) + "(4.000000) tqr0 125#AB\n" : std::string(kOldLog));
+    EXPECT_TRUE(fs::is_symlink(link));
     ASSERT_TRUE(log.Finish());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(path_), (append ? std::string(kOldLog) : "") + "(4.000000) tqr0 125#AB\n");
@@ -134,6 +192,21 @@
 
 INSTANTIATE_TEST_SUITE_P(NewAndAppended, CaptureLogThroughALink, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Append" : "NewLog"); });
+
+TEST_F(CaptureLogTest, LinesOfSeveralAdaptersKeepTheirNamesAndOrder) {
+    CaptureLog log(path_, false);
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Write(2000000, "tqr1", Frame(0x123)));
+    // Without a name the line belongs to the first adapter, tqr0. The stamps with a fraction show
+    // that its zeros are kept on both sides.
+    ASSERT_TRUE(log.Write(2000005, Frame(0x124)));
+    ASSERT_TRUE(log.Write(2750000, "tqr0", Frame(0x125)));
+    ASSERT_TRUE(log.Finish());
+    EXPECT_EQ(Read(path_),
+              "(2.000000) tqr1 123#AB\n"
+              "(2.000005) tqr0 124#AB\n"
+              "(2.750000) tqr0 125#AB\n");
+}
 
 TEST_F(CaptureLogTest, ASecondRunWritingTheSameLogIsRefused) {
     CaptureLog first(path_, false);
@@ -150,6 +223,12 @@
     ASSERT_TRUE(first.Finish());
     EXPECT_EQ(Read(path_), "(5.000000) tqr0 126#AB\n(6.000000) tqr0 127#AB\n");
     EXPECT_FALSE(fs::exists(path_ + ".partial"));
+    // Finish gives the path free again, although the first log's object still exists.
+    CaptureLog third(path_, false);
+    OpenAndWrite(third, 8000000, 0x129);
+    ASSERT_TRUE(third.Finish());
+    EXPECT_EQ(Read(path_), "(8.000000) tqr0 129#AB\n");
+    EXPECT_FALSE(fs::exists(path_ + ".partial"));
 }
 
 TEST_F(CaptureLogTest, APartialFileLeftByAKilledRunIsTakenOver) {
@@ -186,11 +265,29 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(log.Write(1000000, Frame(0x1)));
     EXPECT_FALSE(log.Write(1000000, Frame(0x1)));  // stays failed, reported once
+    EXPECT_FALSE(log.Write(1000000, "tqr1", Frame(0x1)));  // for every adapter
     EXPECT_FALSE(log.Finish());
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // Comparing the whole captured text, not searching in it, proves that three failing calls
+    // Comparing the whole captured text, not searching in it, proves that four failing calls
     // produced a single message.
     EXPECT_EQ(said, "tqr7300-can: writing the log file /dev/full failed: No space left on device\n");
+}
+
+TEST_F(CaptureLogTest, AnEmptyPathMeansNoLog) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "new log");
+        CaptureLog log("", append);
+        EXPECT_FALSE(log.Enabled());
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(log.Open());
+        EXPECT_TRUE(log.Write(1000000, Frame(0x1)));
+        EXPECT_TRUE(log.Write(1000000, "tqr1", Frame(0x1)));
+        EXPECT_TRUE(log.Finish());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    // The name an empty path would give a partial file, in the working directory.
+    EXPECT_FALSE(fs::exists(".partial"));
+    EXPECT_TRUE(CaptureLog(path_, false).Enabled());
 }
 
 // Refusal judges a log path against the replay input before any log is opened, and returns the
@@ -200,12 +297,23 @@
     const std::string input = Path("input.log");
     Write(input, kOldLog);
     fs::create_symlink(input, Path("link.log"));
-    EXPECT_EQ(CaptureLog::Refusal(Path("new.log"), input), "");
-    EXPECT_EQ(CaptureLog::Refusal("", input), "");
-    EXPECT_NE(CaptureLog::Refusal(input, input).find("is the file being replayed"), std::string::npos);
-    EXPECT_NE(CaptureLog::Refusal(Path("link.log"), input).find("is the file being replayed"), std::string::npos);
-    EXPECT_NE(CaptureLog::Refusal(folder_.string(), input).find("is a folder"), std::string::npos);
-    EXPECT_NE(CaptureLog::Refusal(Path("missing/new.log"), input).find("does not exist"), std::string::npos);
+    // None of these answers depends on whether the log is new or appended to.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "new log");
+        const auto refusal = [&](const std::string& path) { return CaptureLog::Refusal(path, input, append); };
+        EXPECT_EQ(refusal(Path("new.log")), "");
+        EXPECT_EQ(refusal(path_), "");  // an old log may be replaced or continued
+        EXPECT_EQ(refusal(""), "");
+        EXPECT_NE(refusal(input).find("is the file being replayed"), std::string::npos);
+        EXPECT_NE(refusal(Path("link.log")).find("is the file being replayed"), std::string::npos);
+        EXPECT_NE(refusal(folder_.string()).find("is a folder"), std::string::npos);
+        EXPECT_NE(refusal(Path("missing/new.log")).find("does not exist"), std::string::npos);
+    }
+    // The same file is a log like any other when nothing is replayed from it.
+    EXPECT_EQ(CaptureLog::Refusal(input), "");
+    // Asking neither makes a file nor changes one.
+    EXPECT_FALSE(fs::exists(Path("new.log")));
+    EXPECT_EQ(Read(input), kOldLog);
 }
 
 }  // namespace
